The benchmarks measure what `list_activities` adds to the server's answer time, but they say nothing about `activity_summary`, although `ActivityService` answers both. A summary walks the whole date range, so a slowdown in its own work would go unnoticed today. Please measure `ActivityService::summary` against the fake server, beside the same HTTP exchanges made directly with the same kind of client, so that its own cost can be read as the difference. The direct measurement should also report how many exchanges one summary takes. The existing benchmarks should keep measuring what they measure now.

The file exists to separate the program's own cost from the server's answer time. Its opening comment describes `ActivityService::list` beside the same two exchanges made directly, plus one small GET on a kept-alive connection. `ActivityService` has a second query, `summary`, which returns the distinct activities and totals over a whole range, and no benchmark calls it. Any extra cost in its paging, its removal of duplicates or its adding up therefore has no number here.

A time for `summary` alone would not be enough, because most of it is probably HTTP. It needs the same kind of partner that `list` has: the same exchanges without the service around them. For `list` that partner is easy to describe, since the comment names it as the token and one search page of 11. For `summary` I do not know the page size or the number of pages from this file, and copying them from the service would create a second place that goes stale without warning when the paging changes.

The fake server offers a better source. `FakeGarmin::requests()` returns the recorded requests in order of arrival, with the method, the path including its query, and the headers. So the direct benchmark can run one summary before timing starts, read back what the server received, and turn each record into an `HttpRequest`. If the service later asks for larger or fewer pages, the comparison follows by itself. The alternative of building the URLs with `searchQuery` would hard-code the very behaviour being measured.

The recording must contain that one summary and nothing older. `prepareFake` calls `fake->reset()`, which forgets recorded requests, so each run of the benchmark function starts clean. The recording and the conversion both happen before the loop over `state`, so their cost is not timed. Replaying the recorded `Authorization` value is sound because the simulated account's token is a fixed text in `FakeAccount`, not a fresh one for each exchange.

With the range 2024-01-01 to 2024-12-31 and the 100 activities of the account, the present file gives no figure at all for a summary. Afterwards `BM_ActivitySummary` times the call and accepts it only when `count` is 100. If a summary makes, for example, one token exchange and two page requests, the direct benchmark sends those three requests in each iteration and reports `exchanges` as 3. If a fault made the count 99, the summary benchmark would stop with "unexpected answer" instead of timing wrong work.

That check ties the expected count to the account's size, so I want the number in one place. A constant `kActivities` replaces the literal 100 assigned to `account.activities` and serves both summary checks. The value does not change, so the list benchmark sees the same account. The separate `perDay` value describes how the activities are spread over days, not how many there are, and it keeps its own literal.

The service with its substitute key is now needed in three places: the list benchmark, the summary benchmark and the recording. I move its construction into `serviceWithTestKey`, which still passes `newGarminApi()` and the same lambda that returns "test-key". The benchmarks call it after `prepareFake` has set the base URL in the environment, just as the list benchmark does now. Each call creates a new client, so the summary benchmark builds its service once, outside the loop, and its connections can be reused across iterations.

A few failures need care. The recording can fail, the summary can return an error or a wrong count, the list of requests can be empty, and a record can lack one of the two headers. In each of these cases the benchmark must skip with an error, because an empty replay would report an attractive and meaningless time. During the replay, every answer must have status 200 and a complete body. I use a limit of 8388608 bytes for every request, including the token exchange; the limit only bounds how much is read, so a small token answer costs the same. The replay is also strictly sequential. If `summary` ever fetches pages in parallel, the difference would no longer be its own overhead, and that still has to be checked in the service; the opening comment therefore says that the requests are sent one by one.

This is a benchmark, so the checks inside it are the useful tests: the count of 100 before and during timing, and complete answers in the replay. A run under `with_fake.sh` should show both summary entries without an error, with an `exchanges` counter on the direct one. That counter is worth watching as well, because a change in it explains a jump in both times that the difference alone would hide.

@@ -4,10 +4,14 @@
 // small GET on the client's kept-alive connection. The key comes from a
 // substitute, so the keyring's time is not counted.
 //
+// What activity_summary adds is measured likewise: ActivityService::summary
+// beside the requests it makes, recorded by the fake and sent again one by one.
+//
 //   tests/fake_garmin/with_fake.sh build/bench/bench/list_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "activities/service.h"
 #include "core/text.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
+// How many activities the simulated account holds, all within kInput's dates.
+const int64_t kActivities = 100;
+
 std::optional<FakeGarmin> prepareFake() {
   auto fake = FakeGarmin::fromEnv();
   if (!fake || !fake->reset()) return std::nullopt;
   FakeAccount account;
-  account.activities = 100;
+  account.activities = kActivities;
   account.perDay = 100;
   if (!fake->setAccount(account)) return std::nullopt;
   setenv("STRIDEMARK_GARMIN_BASE_URL", fake->url().c_str(), 1);
@@ -30,12 +37,17 @@
 
 const ListInput kInput{{"2024-01-01", "2024-12-31", ""}, 0, 10};
 
+// The service under test, with a substitute for the keyring.
+ActivityService serviceWithTestKey() {
+  return {newGarminApi(),
+          [](const Context&) { return Result<std::string>(std::string("test-key")); }};
+}
+
 void BM_ListActivities(benchmark::State& state) {
   auto fake = prepareFake();
   if (!fake)
     return state.SkipWithError("needs the fake Garmin (with_fake.sh) and a build with test hooks");
-  ActivityService svc{newGarminApi(),
-                      [](const Context&) { return Result<std::string>(std::string("test-key")); }};
+  ActivityService svc = serviceWithTestKey();
   for (auto _ : state) {
     Result<ListResult> r = svc.list(Context(), kInput);
     if (r.err || r.value.activities.size() != 10) return state.SkipWithError("unexpected answer");
@@ -63,6 +75,48 @@
 }
 BENCHMARK(BM_TheSameExchangesDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ActivitySummary(benchmark::State& state) {
+  auto fake = prepareFake();
+  if (!fake)
+    return state.SkipWithError("needs the fake Garmin (with_fake.sh) and a build with test hooks");
+  ActivityService svc = serviceWithTestKey();
+  for (auto _ : state) {
+    Result<Totals> r = svc.summary(Context(), kInput.dates);
+    if (r.err || r.value.count != kActivities) return state.SkipWithError("unexpected answer");
+  }
+}
+BENCHMARK(BM_ActivitySummary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Replays what the fake recorded of one summary, so that the requests stay the
+// service's own when its paging changes.
+void BM_TheSameSummaryExchangesDirectly(benchmark::State& state) {
+  auto fake = prepareFake();
+  if (!fake)
+    return state.SkipWithError("needs the fake Garmin (with_fake.sh) and a build with test hooks");
+  const Result<Totals> once = serviceWithTestKey().summary(Context(), kInput.dates);
+  const auto seen = fake->requests();
+  if (once.err || once.value.count != kActivities || !seen || seen->empty())
+    return state.SkipWithError("unexpected answer");
+  std::vector<HttpRequest> requests;
+  for (const FakeRequest& r : *seen) {
+    const auto authorization = r.values("Authorization");
+    const auto accept = r.values("Accept");
+    if (authorization.empty() || accept.empty()) return state.SkipWithError("unexpected request");
+    requests.push_back(
+        {r.method, fake->url() + r.path, authorization.front(), accept.front(), 8388608});
+  }
+  HttpClient http = newHttpClient();
+  for (auto _ : state) {
+    for (const HttpRequest& request : requests) {
+      HttpResult answer = http(Context(), request);
+      if (answer.status != 200 || !answer.bodyComplete)
+        return state.SkipWithError("unexpected answer");
+    }
+  }
+  state.counters["exchanges"] = static_cast<double>(requests.size());
+}
+BENCHMARK(BM_TheSameSummaryExchangesDirectly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What one small GET costs over the client's kept-alive connection.
 void BM_SequentialGet(benchmark::State& state) {
   auto fake = prepareFake();
